Adding or renaming a pointer image means keeping three places in step by hand: the kind table, the list of image names, and the chain of name tests that picks a painter. A slip in any of them still builds and shows up only as a missing or wrong pointer at run time. Each painter also has to remember its own canvas and outline. We want one place that says which image is drawn how, with a mismatch between the kinds and the images stopping the build. Pictures, names and their order must stay exactly as they are.

The knowledge about a pointer image is spread over three places today. `kFrames` says which name a kind shows at each frame, `kNames` repeats the distinct names in order, and `BuiltInPointerIcon` turns a name back into a painter by comparing text. Nothing ties the three together except matching spelling, and the compiler has no opinion on spelling.

The failure modes are quiet ones. If a numbered name stands in `kFrames` but not in `kNames`, `PointerImageIndex` gives -1 and `BuiltInPointerIcon` gives an empty `Icon{}`. If it stands in both but has no `stem` test, the function falls through to its last line and again returns an empty icon. In both cases the program builds and the player has an invisible pointer.

The dispatch itself is harder to read than its job deserves. It works out `n` from the last character, cuts a `stem` at the underscore, tests five whole names, then asks `PointerImageIndex`, then tests eight stems. The order matters: the index test has to come before the stems, because "HAND_7" has a known stem and falls back to an `n` of 1, so it would be drawn as the first hand.

There is also an odd one out. `Hand` takes a frame counted from 0, while the other animated painters take the number in the name, so the dispatch passes `n - 1` to that one and needs a comment to explain it. I give `Hand` the same parameter as the rest and do the subtraction where the number becomes a distance, in `double d = n - 1`.

The second kind of repetition is in the painters. Each of the thirteen starts with `Canvas c;` and ends with `c.Outline(kBlack);` and `return c.icon();`. The outline must come last, since it surrounds whatever has been drawn by then, so this is a rule that each new painter has to remember. I would rather have it stated once, by the code that calls the painter.

So the painters all become functions that take a `Canvas&` and an `int`, and a table called `kImages` has one row per image: the name, the painter and the number to give it. `BuiltInPointerIcon` then finds the row, starts a canvas, runs the painter, adds the outline and returns the picture. The painters for single images leave the number unnamed, because they have no use for it.

I considered keeping the painters as they are and putting small lambdas in the table to adapt the ones without a parameter. That would mend the dispatch but leave the canvas and outline repeated thirteen times, and the table would be full of adapters. A shared signature costs an ignored argument in five painters, which is the smaller price.

I also considered an enumeration of images, with `kFrames` holding enumerators instead of text. It would make a misspelt frame impossible, but it adds another list to keep in the same order as the names, which is the very thing I want to get rid of. Leaving the text in `kFrames` and checking it at compile time gives the same protection and keeps the kind table readable.

The checks are `static_assert`s over `constexpr` functions. One compares the number of rows with `kPointerImageCount`. This needs `kImages` declared without a size, because an array with an explicit size, as `kNames` has now, accepts too few initialisers and leaves null pointers at the end. The others require that every frame in `kFrames` has a row and that every row is shown by some kind, which agrees with the header describing the count as the distinct names of the kind table.

A further check requires the names to rise strictly. The index that `PointerImageIndex` returns is a row number, and the header describes it as the place in the order of names, so rows must keep the order `kNames` has now. Strict order also excludes a name entered twice, whose second row could never be found. The present names satisfy it, including the closest pair: "MOUSE_3" comes before "MOUTH_1" because S sorts before T.

Take "HAND_2" as an example. Today `n` is 2 and the stem is "HAND"; the name has index 17, so the call is `Hand(1)` and the hand sits one pixel lower. With the table, row 17 holds `Hand` and 2, the painter computes `d` as 2 - 1, and the hand again sits one pixel lower. The outline is applied after the same shapes, so the pixels are identical.

Take "HAND_7" as the awkward input. Today it gets `n` as 1 and survives only thanks to the placement of the index test, which sends back an empty icon. With the table it matches no row, the index is -1, and the empty icon is returned before any painter is chosen. "BIBE" without a number and an empty name end the same way in both forms, and there is no order of tests left to get wrong.

For callers nothing moves. The pointer screen asks for a frame's name, then its index, and falls back to the built-in picture when no icon file can be read; it gets the same answers to all three. Existing tests expect kind 4 to begin with "FACE_3" and kind 7 to show "MOUSE_3" second, and that running order still comes from `kFrames`, whose rows I leave alone. The lookup is still a linear search over 29 names, so cost is no concern.

One thing the build cannot judge is whether a row pairs its name with the right painter or number: a "HAND_2" row holding 3 would compile. A test could pin that by checking that the numbered images of one stem differ from each other and that HAND_2 is HAND_1 moved down by one pixel. It should also check that each index from 0 to 28 goes through `PointerImageName` and back to itself, that each of those names gives a picture with something drawn, and that "HAND_7" gives a fully transparent one.

@@ -1,20 +1,23 @@
 /*
  * Draws the 32 x 32 pointer images in code and names them. A kind and a frame number pick a name
- * from one table, and that name picks a painter, so the text is the only link between the two
- * steps. A painter starts a canvas of its own, lays shapes over one another from back to front and
- * puts the outline on last, since it goes round whatever is drawn by then. No finished image is
- * kept: asking twice draws twice.
+ * from one table, and the row of that name in a second table says which painter draws it and with
+ * which number. The build checks the two tables against each other. A painter lays shapes over one
+ * another from back to front on the canvas it is given. The outline is put on after it, in one
+ * place, since it goes round whatever is drawn by then. No finished image is kept: asking twice
+ * draws twice.
  */
 #include "resources/pointer_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quillo {
 namespace {
 
-// The kind table: each kind's three frames, in the order they run.
+// The kind table: each kind's three frames, in the order they run. Every name here must have a row
+// in kImages, below the painters; the build checks it there.
 // clang-format off
 constexpr const char* kFrames[13][3] = {
     {"ARROW", "ARROW", "ARROW"},
@@ -32,12 +35,6 @@
     {"SELECT", "SELECT", "SELECT"},
 };
 // clang-format on
-
-constexpr const char* kNames[kPointerImageCount] = {
-    "ARROW",   "BIBE_1",  "BIBE_2",  "BIBE_3",  "CANDLE_1", "CANDLE_2", "CANDLE_3", "EYE_1",  "EYE_2",  "EYE_3",
-    "FACE_1",  "FACE_2",  "FACE_3",  "FISH_1",  "FISH_2",   "FISH_3",   "HAND_1",   "HAND_2", "HAND_3", "MOUSE_1",
-    "MOUSE_2", "MOUSE_3", "MOUTH_1", "MOUTH_2", "MOUTH_3",  "MUCHI",    "PENCIL",   "ROPE",   "SELECT",
-};
 
 // ---- a small painter: shapes are tests on pixel centres
 
@@ -176,20 +173,20 @@
 
 // ---- the images
 
+// Every painter has the same form, so that kImages can hold it. It gets an empty canvas and leaves
+// the outline to BuiltInPointerIcon. `n` is the number the image's name ends in; a painter with a
+// single image leaves it unnamed.
+
 // The standard arrow, its tip on the point.
-Icon Arrow() {
-  Canvas c;
+void Arrow(Canvas& c, int) {
   // The tip at y = 7.4 is too narrow to hold a pixel centre in row 7. The first white pixel is
   // (15, 8), and the outline then puts black at (15, 7).
   c.Paint(Polygon({{15, 7.4}, {15, 25}, {19, 21.2}, {22, 28}, {25, 26.6}, {22.2, 20}, {27.4, 20}}), kWhite);
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // A hand pointing up with its index finger; the hand taps as the frames run.
-Icon Hand(int frame) {
-  Canvas c;
-  double d = frame;  // 0, 1, 2 pixels lower
+void Hand(Canvas& c, int n) {
+  double d = n - 1;  // 0, 1, 2 pixels lower
   auto hand = [d](double x, double y) {
     // Moving the tested point up by d moves the drawn hand down by d.
     y -= d;
@@ -201,26 +198,20 @@
   // The finger lines are not part of `hand`, so they add d themselves to stay on it.
   c.Paint([d](double x, double y) { return Stroke({18.7, 20 + d}, {18.7, 22.5 + d}, 0.5)(x, y); }, Rgb(90, 90, 90));
   c.Paint([d](double x, double y) { return Stroke({22.7, 20.5 + d}, {22.7, 23 + d}, 0.5)(x, y); }, Rgb(90, 90, 90));
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // The list menu's pointer: a marker pointing up at the line, with "SELECT" on its tag.
-Icon Select() {
-  Canvas c;
+void Select(Canvas& c, int) {
   c.Paint(Polygon({{15.5, 7.2}, {10.5, 14.5}, {20.5, 14.5}}), Rgb(255, 214, 72));
   c.Paint(Box(2, 14.5, 30, 24), Rgb(150, 28, 44));
   // Six letters from x = 5 end at column 27, inside the tag's columns 2 to 29.
   c.Word("SELECT", 5, 17, kWhite);
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // The click-wait indicator: a mouse whose left button lights and clicks,
 // with a "more follows" mark beside it. MOUSE_1 rests, MOUSE_3 is pressed,
 // MOUSE_2 clicks (the kind runs 1, 3, 2).
-Icon Mouse(int n) {
-  Canvas c;
+void Mouse(Canvas& c, int n) {
   auto body = Ellipse(15.5, 18, 7, 10);
   c.Paint(body, Rgb(232, 232, 238));
   // The button is the body's own shape cut at x = 15.5 and y = 15, so it follows the curved edge.
@@ -235,12 +226,9 @@
     c.Paint(Stroke({10.5, 6}, {9.5, 2}, 0.6), Rgb(255, 230, 120));
   }
   c.Paint(Polygon({{24.5, 23}, {30.5, 23}, {27.5, 27.5}}), kWhite);
-  c.Outline(kBlack);
-  return c.icon();
-}
-
-Icon Eye(int n) {
-  Canvas c;
+}
+
+void Eye(Canvas& c, int n) {
   // The lid opening as a half height: wide, half, shut. At 3.5 it is less than the iris radius of
   // 4.5, which is why iris and pupil are clipped to the eye.
   double open = n == 1 ? 7 : n == 2 ? 3.5 : 0;
@@ -252,25 +240,19 @@
   } else {
     c.Paint(Path({{4, 15}, {10, 18}, {16, 19}, {22, 18}, {28, 15}}, 1), Rgb(60, 40, 30));
   }
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // FACE_1 smiles, FACE_2 is plain, FACE_3 calls out (the kind runs 3, 2, 1).
-Icon Face(int n) {
-  Canvas c;
+void Face(Canvas& c, int n) {
   c.Paint(Disc(16, 16, 13), Rgb(255, 216, 64));
   c.Paint(Disc(11.5, 12, 1.8), kBlack);
   c.Paint(Disc(20.5, 12, 1.8), kBlack);
   if (n == 1) c.Paint(Path({{9, 19}, {12, 22.5}, {16, 23.5}, {20, 22.5}, {23, 19}}, 0.9), kBlack);
   if (n == 2) c.Paint(Stroke({11, 21}, {21, 21}, 0.9), kBlack);
   if (n == 3) c.Paint(Ellipse(16, 21.5, 3, 3.5), Rgb(120, 20, 20));
-  c.Outline(kBlack);
-  return c.icon();
-}
-
-Icon Fish(int n) {
-  Canvas c;
+}
+
+void Fish(Canvas& c, int n) {
   // -3, 0 or 3: the tail's two rear corners swing up, level or down while its joint at (21, 16)
   // stays. The body is painted afterwards and hides the joint.
   double tail = (n - 2) * 3.0;
@@ -278,13 +260,10 @@
   c.Paint(Ellipse(14, 16, 10, 6.5), Rgb(250, 160, 60));
   c.Paint(Stroke({17, 11}, {17, 21}, 0.5), Rgb(200, 90, 20));
   c.Paint(Disc(9, 14.5, 1.6), kBlack);
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // A candle whose flame flickers from side to side.
-Icon Candle(int n) {
-  Canvas c;
+void Candle(Canvas& c, int n) {
   // -1, 0 or 1. The flame's base moves half as far as its tip, so it bends rather than slides.
   double lean = (n - 2) * 1.0;
   c.Paint(Box(12, 16, 20, 30), Rgb(245, 238, 215));
@@ -295,13 +274,10 @@
       },
       Rgb(255, 170, 40));
   c.Paint(Ellipse(16 + lean * 0.4, 11.5, 1.2, 2.2), Rgb(255, 240, 160));
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // MOUTH_1 shut, MOUTH_2 half open, MOUTH_3 open.
-Icon Mouth(int n) {
-  Canvas c;
+void Mouth(Canvas& c, int n) {
   // 0, 3 or 6: the half height of the opening, with the lips 2.5 beyond it.
   double open = (n - 1) * 3.0;
   c.Paint(Ellipse(16, 16, 12, 2.5 + open), Rgb(210, 50, 60));
@@ -313,13 +289,10 @@
   } else {
     c.Paint(Stroke({6, 16}, {26, 16}, 0.5), Rgb(110, 20, 30));
   }
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // A waving line that quivers as the frames run.
-Icon Bibe(int n) {
-  Canvas c;
+void Bibe(Canvas& c, int n) {
   std::vector<P> points;
   for (int i = 0; i <= 24; ++i) {
     double x = 4 + i;
@@ -328,35 +301,26 @@
     points.push_back({x, 16 + 5 * std::sin(i / 24.0 * 2 * 3.14159265 + (n - 1) * 2.0944)});
   }
   c.Paint(Path(points, 1.3), Rgb(90, 220, 230));
-  c.Outline(kBlack);
-  return c.icon();
-}
-
-Icon Whip() {
-  Canvas c;
+}
+
+void Whip(Canvas& c, int) {
   c.Paint(Stroke({22, 29}, {26, 20}, 2), Rgb(120, 70, 30));
   // The lash begins at (26, 20), where the handle ends, so the two join without a gap.
   c.Paint(Path({{26, 20}, {24, 14}, {18, 11}, {11, 12}, {8, 16}, {10, 20}, {14, 18}, {15.5, 8.5}}, 0.8),
           Rgb(80, 50, 30));
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // A pencil with its lead on the point.
-Icon Pencil() {
-  Canvas c;
+void Pencil(Canvas& c, int) {
   c.Paint(Stroke({20, 14}, {27, 24}, 3.2), Rgb(250, 200, 40));
   c.Paint(Stroke({27.5, 24.7}, {28.5, 26.2}, 3.2), Rgb(240, 140, 150));
   c.Paint(Polygon({{15.4, 7.6}, {17.3, 16.2}, {22.6, 12.4}}), Rgb(235, 205, 160));
   // Shares its tip with the wood and is painted over it, so only the end turns dark.
   c.Paint(Polygon({{15.4, 7.6}, {16.1, 11}, {18.2, 9.5}}), Rgb(50, 50, 50));
-  c.Outline(kBlack);
-  return c.icon();
 }
 
 // A rope hanging from the top with a loop at its end.
-Icon Rope() {
-  Canvas c;
+void Rope(Canvas& c, int) {
   c.Paint(Stroke({16, 0}, {16, 19}, 2), Rgb(200, 160, 100));
   // A ring, not a disc, so the scene shows through the loop. Its top reaches y = 18.5 and overlaps
   // the end of the rope.
@@ -368,9 +332,92 @@
       Rgb(200, 160, 100));
   // Five slanted marks, four pixels apart, suggest the twist.
   for (int y = 1; y < 19; y += 4) c.Paint(Stroke({14.3, y + 2.5}, {17.7, y + 0.5}, 0.5), Rgb(130, 95, 50));
-  c.Outline(kBlack);
-  return c.icon();
-}
+}
+
+// ---- the image table
+
+// One image: its name, the painter that draws it and the number the painter is given, which is the
+// one the name ends in. A name without a number has 1 here, and its painter ignores it.
+struct PointerImage {
+  const char* name;
+  void (*paint)(Canvas& c, int n);
+  int n;
+};
+
+// In the order of names: a row's place is the index other code knows the image by. The array has no
+// size of its own, so that a missing row is counted below and not filled with nulls.
+// clang-format off
+constexpr PointerImage kImages[] = {
+    {"ARROW", Arrow, 1},
+    {"BIBE_1", Bibe, 1},
+    {"BIBE_2", Bibe, 2},
+    {"BIBE_3", Bibe, 3},
+    {"CANDLE_1", Candle, 1},
+    {"CANDLE_2", Candle, 2},
+    {"CANDLE_3", Candle, 3},
+    {"EYE_1", Eye, 1},
+    {"EYE_2", Eye, 2},
+    {"EYE_3", Eye, 3},
+    {"FACE_1", Face, 1},
+    {"FACE_2", Face, 2},
+    {"FACE_3", Face, 3},
+    {"FISH_1", Fish, 1},
+    {"FISH_2", Fish, 2},
+    {"FISH_3", Fish, 3},
+    {"HAND_1", Hand, 1},
+    {"HAND_2", Hand, 2},
+    {"HAND_3", Hand, 3},
+    {"MOUSE_1", Mouse, 1},
+    {"MOUSE_2", Mouse, 2},
+    {"MOUSE_3", Mouse, 3},
+    {"MOUTH_1", Mouth, 1},
+    {"MOUTH_2", Mouth, 2},
+    {"MOUTH_3", Mouth, 3},
+    {"MUCHI", Whip, 1},
+    {"PENCIL", Pencil, 1},
+    {"ROPE", Rope, 1},
+    {"SELECT", Select, 1},
+};
+// clang-format on
+static_assert(std::size(kImages) == kPointerImageCount, "kImages needs one row for each image");
+
+constexpr int ImageIndex(std::string_view name) {
+  for (int i = 0; i < kPointerImageCount; ++i) {
+    if (name == kImages[i].name) return i;
+  }
+  return -1;
+}
+
+// Strictly, so a name entered twice fails too.
+constexpr bool NamesAscend() {
+  for (int i = 1; i < kPointerImageCount; ++i) {
+    if (std::string_view(kImages[i - 1].name) >= std::string_view(kImages[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kImages must be in the order of names, each name once");
+
+constexpr bool EveryFrameHasAnImage() {
+  for (const auto& frames : kFrames) {
+    for (const char* name : frames) {
+      if (ImageIndex(name) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFrameHasAnImage(), "kFrames holds a name without a row in kImages");
+
+constexpr bool EveryImageIsAFrame() {
+  for (const PointerImage& image : kImages) {
+    bool shown = false;
+    for (const auto& frames : kFrames) {
+      for (const char* name : frames) shown = shown || std::string_view(name) == image.name;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(EveryImageIsAFrame(), "kImages holds an image that no kind shows");
 
 }  // namespace
 
@@ -382,38 +429,22 @@
 }
 
 // The match is exact, letter case included; -1 means no such image.
-int PointerImageIndex(std::string_view name) {
-  for (int i = 0; i < kPointerImageCount; ++i) {
-    if (name == kNames[i]) return i;
-  }
-  return -1;
-}
-
-const char* PointerImageName(int index) { return index >= 0 && index < kPointerImageCount ? kNames[index] : nullptr; }
+int PointerImageIndex(std::string_view name) { return ImageIndex(name); }
+
+const char* PointerImageName(int index) {
+  return index >= 0 && index < kPointerImageCount ? kImages[index].name : nullptr;
+}
 
 Icon BuiltInPointerIcon(std::string_view name) {
-  // The frame number a name ends in: "HAND_2" is 2.
-  int n = !name.empty() && name.back() >= '1' && name.back() <= '3' ? name.back() - '0' : 1;
-  std::string_view stem = name.substr(0, name.find('_'));
-  if (name == "ARROW") return Arrow();
-  if (name == "SELECT") return Select();
-  if (name == "MUCHI") return Whip();
-  if (name == "PENCIL") return Pencil();
-  if (name == "ROPE") return Rope();
-  // Must come before the stem tests: "HAND_7" has a known stem and n = 1, and would otherwise be
-  // drawn as the first hand. Unknown names get an empty icon instead.
-  if (PointerImageIndex(name) < 0) return Icon{};
-  // Hand counts its frames from 0, as a distance in pixels; the painters below take the number in
-  // the name.
-  if (stem == "HAND") return Hand(n - 1);
-  if (stem == "MOUSE") return Mouse(n);
-  if (stem == "EYE") return Eye(n);
-  if (stem == "FACE") return Face(n);
-  if (stem == "FISH") return Fish(n);
-  if (stem == "CANDLE") return Candle(n);
-  if (stem == "MOUTH") return Mouth(n);
-  if (stem == "BIBE") return Bibe(n);
-  return Icon{};
+  int index = ImageIndex(name);
+  // Only whole names count: "HAND_7" is as unknown as any other and gets an empty icon.
+  if (index < 0) return Icon{};
+  const PointerImage& image = kImages[index];
+  Canvas c;
+  image.paint(c, image.n);
+  // Last, when every shape is on the canvas.
+  c.Outline(kBlack);
+  return c.icon();
 }
 
 }  // namespace quillo
